Users can't keep a mounted volume out of the program. A backup disk or an old system partition is listed with the other volumes of its kind, and volume listeners hear whenever it comes or goes. Let the user name such mount points in the environment variable QUELMARSH_HIDDEN_VOLUMES, as absolute paths separated by colons, with or without a trailing slash. Volume listings should then treat a named volume as a hidden one, and listeners should get no mount or unmount notice for it. Asking for the kind of a path on it must still give the real kind. Without the variable nothing changes.

Today the only thing that decides whether collectVolumes lists a mounted volume is volume.kind, tested against the caller's mask. That kind comes from the platform layer and describes the file system and the disk, so it says nothing about what the user wants to see. A backup disk is a hard disk like any other, and every caller that asks for hard disks gets it.

Notices have the same gap. Once notifyVolumeChange has accepted the name, it builds the message and gives it the root path, whichever volume that path belongs to. If I filtered only the listing, a disk plugged in later would still be announced, and a listener that keeps its own set of roots would probably add it. Both places therefore have to follow the same wish of the user.

The signatures of these functions are shared with other code, so I want an option that needs no new parameter and no new member. An environment variable fits: it is set per user or per start, and its absence means the present behaviour. I call it QUELMARSH_HIDDEN_VOLUMES and separate its entries with ':' as PATH does. The price is that a mount point containing a colon cannot be named, which I accept for the sake of a familiar format.

The obvious alternative is to override the kind everywhere, so that getVolumeKind also answers NativeVolumes::kHidden for a named volume. I decide against it. The media database compares getVolumeKind with NativeVolumes::kNetwork, and a network share would stop being recognised as one merely because the user does not want to see it. Hiding is about what is offered, while the kind is a fact about the volume, so getVolumeKind keeps its code and gets a comment that says this.

In collectVolumes I replace the kind only for the mask test: a named volume counts as NativeVolumes::kHidden, any other keeps volume.kind. This gives a useful result for the hidden-only mask too, because the volume turns up there together with the volumes the system itself hides. Skipping it outright would leave no listing in which it could be found. Archive roots are added before this loop and are not affected.

Take QUELMARSH_HIDDEN_VOLUMES set to "/mnt/backup/:/srv/old", with hard disks mounted at "/" and "/mnt/backup". With the mask NativeVolumes::kHarddisk, the present loop adds both folders, since both kinds are 2. With the new loop the entries are "/mnt/backup" and "/srv/old", the second volume is tested with kind 0, and only "/" is added. With kHiddenVolumesOnly the present loop adds neither of the two, and the new one adds "/mnt/backup". The entry "/srv/old" matches no mounted volume and has no effect.

The trailing slash needs care. A user may well type one, and the root path in a notice is a folder path whose native text may end in one, whereas a mount table normally writes none. I strip trailing slashes from both sides before comparing, but never the last remaining character, so "/" stays "/" and can itself be named. Entries that do not start with '/' are skipped. This covers empty entries from a doubled colon as well, and it means that a path without native text can never match.

Matching is for the exact mount point and not for everything below it. Prefix matching would make the entry "/" hide every volume on the machine, and it would also hide a disk mounted below a named one without the user asking for it. A user who wants both out of sight names both. This rule also keeps the comparison a plain std::find over a short vector.

In notifyVolumeChange the check comes after the name test, so an unknown name is still refused with false. For a named volume the function must release rootPath itself, because the function owns that reference and no message will adopt it. The answer is true, since the notice was valid and was dealt with. The mount observer calls this function without using its result, so the choice matters mostly for meaning. The comment above the function speaks of only two outcomes for the reference and has to mention this third one.

The release must not happen while a NativeArgument still refers to the path. I put the question into a small helper, isHiddenRoot, whose NativeArgument is gone before it returns. The helper also accepts a null root path and answers false, so a notice without a root path goes on to the message as it does now. For example, "VolMount" with the root "/mnt/backup" and the setting above builds a message today; with the change it returns true without making one.

I read the variable on each call instead of keeping it in a static. Listings and mount notices are rare compared with the work behind them, and getenv plus a short split costs little. A static would also fix the value at first use, which would make the option awkward to test within one process. The list is read once per listing, before the loop, so that all volumes of one call are judged by the same value.

A test should set the variable to the root that getVolumeRoot gives for a temporary file, then check that collectVolumes with kAllShownVolumes leaves this root out and that kHiddenVolumesOnly contains it. It should repeat this with a slash appended and check that getVolumeKind gives the same value as without the variable. For notices, a registered listener should receive nothing for the named root while notifyVolumeChange answers true, and should still receive a notice for another root. With the variable unset the list is empty, and both functions should behave as they do at present.

@@ -12,7 +12,10 @@
 #include "framework/services/fmessenger.h"
 #include "framework/services/translatedstring.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quelmarsh
@@ -24,6 +27,10 @@
 // Reported as free space when the volume query fails, so a caller reading only that number sees
 // 2147483647 and not a full disk.
 constexpr uint64 kUnknownFreeSpace = 0x7FFFFFFF;
+
+// The environment variable with the mount points the user wants out of sight: absolute paths split
+// by ':' as in PATH. Unset or empty, it hides nothing.
+constexpr const char* kHiddenVolumesVariable = "QUELMARSH_HIDDEN_VOLUMES";
 
 const TranslatedString kHarddiskName{u"Harddisk"};
 const TranslatedString kRemovableName{u"Removable Drive"};
@@ -46,6 +53,48 @@
     if (!result.fromUTF8(text.c_str())) result = String(text.c_str(), kCP_Default, -1, true);
     result.toWideString();
     return result;
+}
+
+// Lets "/mnt/backup/" and "/mnt/backup" compare equal. The root "/" keeps its only slash.
+std::string withoutTrailingSlashes(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The variable is read on every call, so a change made by the process itself takes effect. Entries
+// that are not absolute, empty ones among them, are skipped.
+std::vector<std::string> mountPointsToHide()
+{
+    std::vector<std::string> result;
+    const char* value = std::getenv(kHiddenVolumesVariable);
+    if (!value) return result;
+    const std::string list(value);
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            result.push_back(withoutTrailingSlashes(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Only the mount point itself counts, not what is mounted below it: otherwise the entry "/" would
+// hide every volume.
+bool isAmong(const std::vector<std::string>& mountPoints, const std::string& mountPoint)
+{
+    const std::string wanted = withoutTrailingSlashes(mountPoint);
+    return std::find(mountPoints.begin(), mountPoints.end(), wanted) != mountPoints.end();
+}
+
+// Whether the root path of a notice is a mount point the user wants hidden; false for null.
+bool isHiddenRoot(FPath* rootPath)
+{
+    if (!rootPath) return false;
+    NativeArgument native(rootPath);
+    return isAmong(mountPointsToHide(), native.text());
 }
 
 // Gives no value for a path without native text. The root and name queries pass true for
@@ -92,10 +141,18 @@
     // combination of kinds. Archive roots come ahead of mounted volumes in the list.
     if (mask != kHiddenVolumesOnly && (mask & NativeVolumes::kArchive))
         FArchiveManager::instance()->listRoots(list);
+    // A volume the user wants hidden is listed as if its kind were hidden, so the hidden-only mask
+    // still finds it.
+    const std::vector<std::string> toHide = mountPointsToHide();
     for (const NativeVolumes::Volume& volume : NativeVolumes::mountedVolumes())
-        if (inMask(volume.kind, mask)) list->add(FNPath::newFolderFromUtf8(volume.mountPoint));
-}
-
+    {
+        const int32 kind = isAmong(toHide, volume.mountPoint) ? NativeVolumes::kHidden : volume.kind;
+        if (inMask(kind, mask)) list->add(FNPath::newFolderFromUtf8(volume.mountPoint));
+    }
+}
+
+// Gives the real kind also for a volume the user wants hidden: callers rely on it to recognise
+// network volumes, whether these are listed or not.
 int32 FNFileSystem::getVolumeKind(FPath* path)
 {
     if (FArchiveManager::isArchivePath(path)) return NativeVolumes::kArchive;
@@ -205,8 +262,8 @@
     return true;
 }
 
-// Takes over the caller's reference to rootPath whatever the outcome: an unknown name releases it
-// here, otherwise the message adopts it.
+// Takes over the caller's reference to rootPath whatever the outcome: an unknown name or a volume
+// the user wants hidden releases it here, otherwise the message adopts it.
 bool FNFileSystem::notifyVolumeChange(const char8* name, FPath* rootPath)
 {
     const bool known = name && (std::strcmp(name, "VolMount") == 0 || std::strcmp(name, "VolUnmount") == 0);
@@ -214,6 +271,13 @@
     {
         if (rootPath) rootPath->release();
         return false;
+    }
+    // The notice itself is valid, so the answer is true, but no listener hears of a volume that the
+    // listings keep out of sight.
+    if (isHiddenRoot(rootPath))
+    {
+        rootPath->release();
+        return true;
     }
     auto* message = new FMessage(name);
     if (rootPath) message->setObject("kRootPath", rootPath, AttributeSlot::kAdopt);
